The NF-e import benchmarks report only how long a read or a save takes. Each record code handed out commits its own short transaction, so please also report the average number of codes taken per note. That lets a slower time be told apart from extra counter transactions. The save's figure should leave out codes taken while reading.

Both benchmarks hand out record codes through a `kd::frame::Codifica`, and its `codifica` takes each code in a short transaction that commits at once on a separate connection. Part of the measured time therefore probably depends on how many codes the import asks for. At present the code source simply forwards to `codes.codifica(counter)` and nothing is counted, so a change in milliseconds does not show whether the work itself became slower or more counters were taken.

I count at the code source, because every code that the reader or the writer obtains from these benchmarks passes through that callback. Counting inside `Codifica` would change production code for a measurement. Reading SEQUENCIA before and after would need extra queries, and it would need to know which counters are involved. The total goes into `state.counters` with `kAvgIterations`, so the library divides it by the iterations and prints it beside the time.

In the save benchmark the reader and the writer share `code`, but reading happens while the timer is paused. Counting in the shared lambda would mix untimed codes into the figure, so only the source given to `ImportWriter` counts, and it forwards to `code`. The total is a local variable, so it starts at 0 each time the library calls the benchmark function, including its calibration calls. The increment falls inside the timed part, but its cost is negligible next to a committed transaction.

For example, if the writer takes 600 codes over 3 iterations, today's output gives only the time, whereas the new output also gives `codes` as 200. If a read takes no code, the figure is 0. An average may be fractional when the first iteration takes more codes than later ones, for instance because a supplier is registered once. I would check that `codes` appears for both benchmarks and that codes taken by the reader do not raise the save's figure.

@@ -111,14 +111,20 @@
 void BM_ReadAndMatch500Items(benchmark::State &state)
 {
     kd::frame::Codifica codes(*s_params);
-    kd::nfeimport::ImportReader reader(
-        *s_connection, [&codes](const QString &counter) { return codes.codifica(counter); });
+    // The codes taken: each one is a transaction of its own, committed at once.
+    qint64 taken = 0;
+    kd::nfeimport::ImportReader reader(*s_connection, [&codes, &taken](const QString &counter) {
+        ++taken;
+        return codes.codifica(counter);
+    });
     answerYes(reader);
     const QString path = fileOf(++s_number);
     for (auto _ : state) {
         const kd::nfeimport::ImportDocument doc = reader.read(path);
         benchmark::DoNotOptimize(doc.note.items.size());
     }
+    state.counters["codes"] = benchmark::Counter(static_cast<double>(taken),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndMatch500Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,13 +134,20 @@
     const auto code = [&codes](const QString &counter) { return codes.codifica(counter); };
     kd::nfeimport::ImportReader reader(*s_connection, code);
     answerYes(reader);
-    kd::nfeimport::ImportWriter writer(*s_connection, code);
+    // Only the writer's codes count: the reading is not timed here.
+    qint64 taken = 0;
+    kd::nfeimport::ImportWriter writer(*s_connection, [&code, &taken](const QString &counter) {
+        ++taken;
+        return code(counter);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         kd::nfeimport::ImportDocument doc = reader.read(fileOf(++s_number));
         state.ResumeTiming();
         writer.save(doc);
     }
+    state.counters["codes"] = benchmark::Counter(static_cast<double>(taken),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Save500ItemsEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
